The outward play tests follow a player who answers the rate prompt with "later" and then "rate", and one who leaves the more-games page through its store link. The prompt's "never" answer and the page's own back button are not exercised, so either could break unnoticed. Please cover both. A declined prompt must close, stay away after the next homestead level and open no web page. The back button, used by keyboard, must return to the title without opening the store link or reporting a click on it. Also pin down that answering "later" opens no page.

The comment at the top of these tests sums up the rate prompt as "later, then rate, then never again", and the more-games part as the page "and its store link". That is the path the tests take. RateAppWindow, however, has three buttons, m_RateButton, m_LaterButton and m_NeverButton, and MoreGamesScreen has an m_BackButton beside its m_TryButton. The third answer and the second way off the page are the ones a player uses to say no, and no test presses either of them.

That gap matters because a mistake there is easy to make and annoying to meet. If m_NeverButton were wired to the "later" handler, the window would still close and look right, but the prompt would return after the next homestead level. If the page's back button shared a handler with the try button, a player who only wants to go back would be sent to a store page. The current checks would pass in both situations.

For the decline I want a separate test, not another step in the existing rate test. Once the player has rated, the prompt is suppressed for good, so a decline placed after that point has no window to press. A decline placed before it would suppress the prompt that the rating step needs. A fresh fixture gives the prompt a clean start: reach the map view, call BuildALevel, take the window from RateWindow, tap m_NeverButton and step 40 frames, which is the wait that already follows the "later" tap.

After that tap the test pins down three outcomes. The window is gone and RateAppPrompt::CanShowWindow is false. Then one more homestead level, followed by StepSeconds(3.0f), brings no window. Three seconds is enough to notice a returning prompt, because RateAppPrompt declares a delay of 2.0 seconds after a level, and its extra 1.5 seconds apply only with the screen reader on, which this test does not turn on. Finally m_Urls->opened is empty, so declining never leads to a web page at any point in the test.

As a concrete case, suppose the "never" handler left the remembered flag at 0. CanShowWindow is documented as "the flag is not 1", so it would return true. The present tests never press that button and would not notice, whereas the new test fails at EXPECT_FALSE and probably again when the window comes back after the second level. With a working handler the flag is 1, CanShowWindow returns false and the opener's list has size 0.

The "later" step gets one extra check of the same sort. Today it verifies that the window closed and that CanShowWindow is still true, but it says nothing at that point about opened pages. Checking there that m_Urls->opened is empty places the blame exactly: a "later" button that opened the rating page would fail on the spot instead of surfacing further on, after the prompt has been answered a second time.

The back button test needs the same route as the store link test: map view, switch to the title, three frames, focus on m_MoreGamesButton, Return, then the wait for ScreenId::MoreGames. Copying a dozen lines of navigation would leave two versions to keep in step, so I move the route into the fixture as OpenMoreGames, which returns the page. The store link test then starts from that page and goes on to its logo and try button checks as before.

Moving the route has one consequence. GoogleTest's ASSERT macros need a function returning void, so a helper that returns a pointer has to use EXPECT. Each check on the route stays: the map view, the title pointer, exactly one "MoreGamesScreenOpened" event and the arrival at MoreGames. An early return protects the use of title->m_MoreGamesButton when the title is null. If a wrong screen is current at the end, the dynamic_cast gives null, and the caller's ASSERT_NE on the page stops the test. A failed arrival therefore still fails the test, though it may report more than one failure.

In the back test I focus m_BackButton and press Return, the same way the try button is used, so both ways off the page are covered by keyboard. ToScreen(ScreenId::Main) then waits for the title. For this input the expected count of "MoreGame_TryButtonClicked" is 0 and m_Urls->opened has size 0, while the store link path expects 1 event. Without those two checks, a back button that also opened the store could pass merely by ending up on the title.

I leave out the platform back key, which goes through ScreenSystem and is a separate route from the button. The button's wiring to the title is presumably in the screen's creation code, and the class comment promises "the way back to the title", so the expectation rests on stated behaviour. The opening comment should also mention the declined prompt and the back button, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // The game's outward pieces as a player meets them in the window: the rate prompt after a
-// homestead level (later, then rate, then never again), and the title's way to the more-games
-// page and its store link, by keyboard.
+// homestead level (later, then rate, then never again; or declined for good), and the title's
+// way to the more-games page, its store link and its back button, by keyboard.
 #include "core/Localization.h"
 #include "engine/Services.h"
 #include "engine/testing/RecordingServices.h"
@@ -56,6 +56,25 @@
                                               m_Analytics->events.end(),
                                               [&](const auto& e) { return e.name == name; }));
     }
+    // From the map to the title and, by keyboard, on to the more-games page; null when the
+    // page does not open.
+    MoreGamesScreen* OpenMoreGames()
+    {
+        EXPECT_TRUE(ToScreen(ScreenId::MapView));
+        ScreenSystem::SwitchToScreen(ScreenId::Main, nullptr);
+        m_App->Step(3);
+        auto* title = dynamic_cast<MainScreen*>(ScreenSystem::GetCurrentScreen());
+        EXPECT_NE(title, nullptr);
+        if (title == nullptr) {
+            return nullptr;
+        }
+        // The title waits a moment before it moves on; the more-games button takes it elsewhere.
+        m_App->Root().SetFocus(title->m_MoreGamesButton);
+        m_App->Key(SDLK_RETURN);
+        EXPECT_EQ(Events("MoreGamesScreenOpened"), 1);
+        EXPECT_TRUE(ToScreen(ScreenId::MoreGames));
+        return dynamic_cast<MoreGamesScreen*>(ScreenSystem::GetCurrentScreen());
+    }
     // A level built, and the time the prompt waits.
     void BuildALevel()
     {
@@ -81,6 +100,7 @@
     m_App->Step(40);
     EXPECT_EQ(RateWindow(), nullptr);
     EXPECT_TRUE(RateAppPrompt::CanShowWindow());
+    EXPECT_TRUE(m_Urls->opened.empty());
 
     BuildALevel();
     window = RateWindow();
@@ -99,19 +119,26 @@
     EXPECT_EQ(RateWindow(), nullptr);
 }
 
+TEST_F(OutwardPlay, ADeclinedRatePromptStaysAwayAndOpensNoPage)
+{
+    ASSERT_TRUE(ToScreen(ScreenId::MapView));
+    BuildALevel();
+    RateAppWindow* window = RateWindow();
+    ASSERT_NE(window, nullptr);
+    m_App->Tap(*window->m_NeverButton);
+    m_App->Step(40);
+    EXPECT_EQ(RateWindow(), nullptr);
+    EXPECT_FALSE(RateAppPrompt::CanShowWindow());
+
+    Progression::Instance()->GetHomestead().IncreaseHomesteadLevel();
+    m_App->StepSeconds(3.0f);
+    EXPECT_EQ(RateWindow(), nullptr);
+    EXPECT_TRUE(m_Urls->opened.empty());
+}
+
 TEST_F(OutwardPlay, FromTheTitleToTheMoreGamesPageAndItsStoreLinkByKeyboard)
 {
-    ASSERT_TRUE(ToScreen(ScreenId::MapView));
-    ScreenSystem::SwitchToScreen(ScreenId::Main, nullptr);
-    m_App->Step(3);
-    auto* title = dynamic_cast<MainScreen*>(ScreenSystem::GetCurrentScreen());
-    ASSERT_NE(title, nullptr);
-    // The title waits a moment before it moves on; the more-games button takes it elsewhere.
-    m_App->Root().SetFocus(title->m_MoreGamesButton);
-    m_App->Key(SDLK_RETURN);
-    EXPECT_EQ(Events("MoreGamesScreenOpened"), 1);
-    ASSERT_TRUE(ToScreen(ScreenId::MoreGames));
-    auto* page = dynamic_cast<MoreGamesScreen*>(ScreenSystem::GetCurrentScreen());
+    MoreGamesScreen* page = OpenMoreGames();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_LogoTexture->SpriteName(), "MoreGames_Logo_English");
 
@@ -122,6 +149,17 @@
     // And back to the title.
     m_App->Step(3);
     EXPECT_TRUE(ToScreen(ScreenId::Main));
+}
+
+TEST_F(OutwardPlay, TheMoreGamesPagesBackButtonReturnsToTheTitleWithoutTheStoreLink)
+{
+    MoreGamesScreen* page = OpenMoreGames();
+    ASSERT_NE(page, nullptr);
+    m_App->Root().SetFocus(page->m_BackButton);
+    m_App->Key(SDLK_RETURN);
+    EXPECT_TRUE(ToScreen(ScreenId::Main));
+    EXPECT_EQ(Events("MoreGame_TryButtonClicked"), 0);
+    EXPECT_TRUE(m_Urls->opened.empty());
 }
 
 TEST_F(OutwardPlay, TheTitlesQuitButtonSaysGoodbyeAndQuits)
